Two table paging tests describe how often populate runs, but they would still pass if that were wrong. A table whose constructor never rebuilds, or a set_page_count that rebuilds for no reason, can go unnoticed. Both mistakes should fail the tests.

The tests read populate_log, a shared record that keeps its last contents until populate runs again. In the page value test the loop builds one table per case and then compares populate_log.page with c.page. The comment there says that the constructor's rebuild calls populate once, but no check counts the calls. The cases {12, 1} and {1, 1} both expect page 1. If the one-page table never called populate, the log would still hold 1 from the twelve-page table, and the comparison would pass on a stale value.

The selector test has an ordering mistake. Its comment says that set_page_count shows its result without a rebuild, yet calls is read after set_page_count(20) has returned. Suppose the log stands at 1 call and set_page_count wrongly rebuilds. The log goes to 2, the snapshot is also 2, and the later comparison of 2 with 2 passes. With the snapshot taken first, calls is 1 and the comparison with 2 fails. I also check the count right after set_page_count returns, so that a failure there is distinguishable from a rebuild during the idle frame.

For the loop I take a snapshot at the top of each iteration and expect calls + 1 once the table exists. In the stale case above, calls is 1 and stays 1 where 2 is expected, so the one-page case fails. Resetting populate_log in every iteration would also expose a missing call, but a page comparison alone would still accept two rebuilds. The count rules out both mistakes, and snapshots are already how the selector test measures rebuilds. I add the page count to the failure message because two cases share the same expected page.

The new expectations should hold for the table as it is. Its header says that set_page_count rebuilds when the page moved, and raising the count from 12 to 20 leaves page 1 in range. The zero-page case needs no exception, since the existing comment already says that populate receives page 0 too.

@@ -31,6 +31,9 @@
     } cases[] = {{12, 1}, {1, 1}, {0, 0}};
     for (const auto& c : cases)
     {
+        // The log still holds the previous case's page, so the calls are counted as well: a table
+        // that never called populate would otherwise pass on that old page.
+        const int calls = populate_log.calls;
         TABLE_ARGS args;
         args.pages = c.pages;
         WM_TABLE* table = make_table(args, false);
@@ -40,7 +43,8 @@
         EXPECT_EQ(page_of(table), c.page) << "raised to the minimum, then capped at the maximum";
         // The constructor's default rebuild calls populate once, and it hands populate that same
         // page, 0 included.
-        EXPECT_EQ(populate_log.page, c.page);
+        EXPECT_EQ(populate_log.calls, calls + 1) << c.pages << " pages";
+        EXPECT_EQ(populate_log.page, c.page) << c.pages << " pages";
         delete table;
     }
 }
@@ -119,9 +123,11 @@
         ASSERT_NE(button->hint, nullptr);
         EXPECT_EQ(text_of(button->hint), h.hint);
     }
-    // set_page_count shows at the selector's next process, without a rebuild.
+    // set_page_count shows at the selector's next process, without a rebuild. The calls are read
+    // before it runs, so a rebuild inside set_page_count itself is caught too.
+    const int calls = populate_log.calls;
     table->set_page_count(20);
-    const int calls = populate_log.calls;
+    EXPECT_EQ(populate_log.calls, calls) << "page 1 is still in range, so nothing moved";
     idle_frames();
     EXPECT_STREQ(table->page_selector->label_text(), "Page 1 of 20");
     // Updating the label during the frame does not go through populate.
